Make the setup in ContentProfile easier to read and maintain. It currently runs the registration of the large-page scheme and a long series of setAttribute calls together in one body. The engine features that card pages do without appear as fourteen near-identical calls, with the one enabled attribute, LocalContentCanAccessFileUrls, sitting between them. It is hard to tell at a glance what is off and what is deliberately on. The disabled features should be readable in one place, and the scheme's setup should stand apart from the profile's. The resulting profile and scheme must behave exactly as they do today.

ContentProfile builds the profile that the card pages share, and its first call does all the work. It describes and registers the large-page scheme, creates an unnamed profile, sets the cache and cookie policy, and then goes through the engine attributes one call at a time. Each step is correct. The trouble is that a reader who wants to check one decision has to read through all the others, because they sit at the same level in one body.

The attributes are the worst part. Four setAttribute calls pass false, then LocalContentCanAccessFileUrls gets true under its own comment, then ten more calls pass false. The only difference that matters is a single word at the end of one line among fifteen. Someone who adds an attribute has to decide where in the run it goes, and a reviewer has to compare the last argument of every call to be sure that nothing else is enabled.

The fourteen false calls are really a list: they share the receiver, the method and the second argument, and only the attribute varies. So I want them as data, in a constant array named kDisabledAttributes that holds WebAttribute values, with a short loop in ContentProfile that passes each one to setAttribute with false. Being in the array then means being off, and no entry needs a value of its own.

I considered an array of pairs, each an attribute with a bool, which would cover all fifteen calls. It would bring the present awkwardness back in another form, since the single true would again be buried in a column of false. LocalContentCanAccessFileUrls is an exception with a reason, and that reason is already written above its call. I keep the call and its comment in the function, right after the loop, where the exception stands out. The comment also says that remote URLs stay blocked for local pages, and this remains true because LocalContentCanAccessRemoteUrls is one of the entries in the array.

With the entries in one array I can also group them: page scripts, requests the engine makes by itself or for local pages, embedded viewers and graphics, and browser behaviour that a card has no use for. This puts them in a different order from today's calls. That is harmless, because each attribute is a separate switch, none appears twice, and the one that becomes true is not in the array. For WebGLEnabled, the present code passes false in an explicit call, and the loop passes the same false when it reaches that entry. For LocalContentCanAccessFileUrls, the value is true before and after.

The scheme is the other piece to separate. Its syntax and flags are properties of the scheme and not of the profile, so they belong in a small file-local function, RegisterLargePageScheme. It keeps the Path syntax and both flags, LocalScheme and LocalAccessAllowed. As a free function it has to write CWebContentPage::LargePageScheme() in full, and it still gets "quelt-page" from there. I don't want a private member for this, because that would change the class declaration for something that only this source file needs.

The order of these steps matters more than their layout. The scheme has to be registered before the engine's first profile, as the comment in ContentProfile says, so the call to RegisterLargePageScheme stays under that comment and ahead of the construction of QWebEngineProfile. It also stays after the early return. On a first call, profile is null, so the scheme is registered once and the profile is built. On a second call, profile is set, so the function returns it at once and reaches neither the registration nor the loop. Registering the scheme from a static initializer would also separate it, but it would tie the step to program start-up, which is a change in behaviour that nobody needs here.

I leave the font calls as they are. There are only a few of them, each names a different family, and one comment explains them all. An array for them would need a struct to pair each family with its face, and that would be longer than the calls it replaces. The description at the top of the file stays accurate, but I add a sentence that points to kDisabledAttributes, so that a maintainer finds the list without searching the function body.

Callers should notice nothing. The web view creates its page from ContentProfile(), and the request filter and the large-page code both use LargePageScheme(); neither signature changes. Both new names are static to this source file, so they cannot clash with anything at link time. The array needs no new include, because QWebEngineSettings is already used here.

A useful test would fetch the shared profile, check that testAttribute returns false for each of the fourteen attributes and true for LocalContentCanAccessFileUrls, and check that a second call returns the same pointer. It should spell out its own list of attributes, since a missing array entry is the most likely slip and would leave that attribute at the engine's default. Looking the scheme up by name and comparing its syntax and flags would cover the other half. Such a test probably needs a running application object, because the profile takes the application instance as its parent.

@@ -5,6 +5,7 @@
  * large-page handler; later calls return that same profile. acceptNavigationRequest passes app:
  * addresses to onAppAddress and refuses them. Otherwise it lets a typed main-frame navigation
  * through only while ExpectOwnLoad has left a count, and each accepted load uses up one count.
+ * The engine features that ContentProfile turns off are listed in kDisabledAttributes.
  */
 #include "WebContentPage.h"
 
@@ -16,42 +17,58 @@
 #include "WebLargePages.h"
 #include "WebRequestFilter.h"
 
+// The engine features that card pages do without: ContentProfile turns off every one of them. An
+// attribute that is to be on does not belong here; ContentProfile sets it by itself.
+static constexpr QWebEngineSettings::WebAttribute kDisabledAttributes[] = {
+    // Page scripts.
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    // Requests that the engine makes by itself or for local pages.
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    // Embedded viewers and graphics.
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::WebGLEnabled,
+    // Browser behaviour that a card has no use for.
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+};
+
 CWebContentPage::CWebContentPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {}
 
 const char* CWebContentPage::LargePageScheme() { return "quelt-page"; }
+
+// Describes the large-page scheme to the engine: a plain path after the colon, treated as local.
+static void RegisterLargePageScheme() {
+    QWebEngineUrlScheme scheme(CWebContentPage::LargePageScheme());
+    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
+    scheme.setFlags(QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
+    QWebEngineUrlScheme::registerScheme(scheme);
+}
 
 QWebEngineProfile* CWebContentPage::ContentProfile() {
     static QWebEngineProfile* profile = nullptr;
     // The first call does all the setup; every later one returns here.
     if (profile) return profile;
     // A scheme is known to the engine only when it is registered before its first profile.
-    QWebEngineUrlScheme scheme(LargePageScheme());
-    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-    scheme.setFlags(QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
-    QWebEngineUrlScheme::registerScheme(scheme);
+    RegisterLargePageScheme();
 
     profile = new QWebEngineProfile(QCoreApplication::instance());  // no name: off the record
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
     QWebEngineSettings* s = profile->settings();
-    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    for (QWebEngineSettings::WebAttribute attribute : kDisabledAttributes)
+        s->setAttribute(attribute, false);
     // Local pages may still reach file URLs, while remote URLs stay blocked for them.
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
     // The Windows face names of card content render in their IPA fonts.
     s->setFontFamily(QWebEngineSettings::StandardFont, "IPAPGothic");
     s->setFontFamily(QWebEngineSettings::FixedFont, "IPAGothic");
